Fix wrong answers from the unhandled alarm list and alarm handling when another writer acts at the same moment. `ReadUnhandledAlarms` counts and then reads the page separately, so an alarm stored in between gives a total that contradicts the messages. A failed read can also leave a total behind; the output should be empty after false. In `HandleAlarmRecord`, if the server refuses the update because of a deadlock with another operator, the answer is `kAlarmHandleFailed`, although that operator has handled the alarm. It should be `kAlarmHandledByOther`. Query texts, message contents and result codes stay unchanged.

Both problems have the same cause: two functions send several statements that only make sense together, but each statement runs on its own. `ReadUnhandledAlarms` sends a count and then a page select. `HandleAlarmRecord` sends an update and, when no row matched, a count that tells a handled alarm from an absent one. Nothing ties these statements together, so the work of another client can fall between them or collide with them.

I start with the list. The comment above `ReadUnhandledAlarms` already admits that an alarm written between the two statements can make them differ. Suppose no alarm is unhandled when the count runs, so `out.total` becomes 0. A camera alarm is stored next, and then the select for page 0 runs. The caller receives a total of 0 together with one message. The opposite also happens: if the only unhandled alarm is handled between the statements, the total is 1 and `messages` is empty.

The same function has a second weakness in its output. The count is written straight into `out.total`, and a failing page statement then returns false with that total in place. When the count itself fails, `ExecSqlA` reports its value as -1, and this also lands in `out.total`. Callers are told to use the output only after true, but leaving an empty result after false is simple and removes the trap.

For handling, the update is well designed for a single server. Its `CheckRet=0` condition means that the second of two operators matches no row, and the following count then yields `kAlarmHandledByOther`. The weak point is the line that turns every failed update into `kAlarmHandleFailed`. `XMysql` documents error 1213 as a deadlock or a cluster's certification conflict, and that is the error one of two operators can get when both update the same alarm on different nodes.

Take alarm 7 with two operators confirming it at once, where the server accepts the first and refuses the second with 1213. Under the present lines the second `ExecSqlA` returns false, and the operator gets `kAlarmHandleFailed`, as if the database were broken. With the update repeated, it matches no row because `CheckRet` is already 1. The count finds one row, and the answer is `kAlarmHandledByOther`, which is the truth.

`XMysql::RunTransaction` fits both cases. It runs a body between START TRANSACTION and COMMIT, and it repeats the whole run after a passing refusal, at most five runs in all, with a growing pause that begins at 50 ms. Writing my own loop around `IsTransientError` would duplicate that policy and would give the list no common view of the table. Holding the connection's lock around the count and the select would not help either, because the lock only keeps out users of the same connection, not other workstations.

For the list, the transaction makes both reads see one snapshot under InnoDB's default isolation level, repeatable read. The count opens the snapshot and the page select reads from it, so the first example gives a total of 0 with no messages, or a total of 1 with one message, depending on when the snapshot opens. This relies on the server keeping that default. Under read committed the two statements could still differ, so the isolation level has to be checked wherever a site changes it.

A body that may run more than once must reset what it fills. `Select_SQL_V1` appends to the caller's list, so a second run would otherwise return the rows of both runs. I clear `rows` and `total` at the start of each run. I copy the total and build the messages only after the commit, which also keeps the transaction short, because building the JSON and resolving picture paths need no database.

A total can only match its pages while both statements use the same condition. Today the condition is spelled out twice, and a comment asks the next reader to keep the two in step. I put it into one helper that both texts use. The resulting SQL must stay identical character for character, because the tests compare the text of `UnhandledAlarmPageQuery`. The helper therefore begins with `CheckRet=0`, followed by the cleared ids and then the cameras, exactly as now.

In `HandleAlarmRecord` I leave the camera check outside the transaction. It is a plain read, and placed first in the transaction it would open the snapshot before the update. Some MariaDB versions can refuse an update of a row that changed after the snapshot, with an error that `IsTransientError` does not list, and that would bring back the false failure. An alarm's camera probably never changes after it is stored, so reading it beforehand loses nothing. This order also keeps the answers for a camera outside the scope and for an over-long text as they are.

The result code needs care at the commit. A run can set the code to `kAlarmHandled` and then fail to commit, so the code only counts when `RunTransaction` returns true. In every other case the function answers `kAlarmHandleFailed`, as it does today for a failed statement. If the connection breaks during the commit, the row may have been stored while the operator sees a failure. That uncertainty exists today as well, when the reply to the update is lost.

The cost is time in the bad case. A lock wait timeout also counts as a passing refusal, so a row that stays locked can hold the operator through several waits instead of one. I accept this because such a lock should be rare, and the retry limit belongs to the connection class, not here. One thing still has to be checked: after an idle connection was dropped by the server, `RunTransaction` must reconnect when it sends START TRANSACTION, because statements inside a run are not sent again on their own.

A test can pin the handling with two connections to one database. The first one updates the alarm inside an open transaction, and the second calls `HandleAlarmRecord` while the lock is held. Once the first commits, the second must answer `kAlarmHandledByOther`. A forced deadlock is harder to arrange, but it exercises the repeat itself. The existing answers for an unhandled alarm, an absent id and a closed connection must hold as before.

For the list, a test should check that `total` and the number of messages agree when everything fits on one page, also while another connection inserts alarms in a loop. A read on a connection that is down should return false and leave `total` at 0 with no messages, even when the output object held an earlier page. Comparing the message members for one stored alarm confirms that moving their construction into a helper changes nothing the caller sees.

@@ -2,9 +2,10 @@
  * Builds the SQL for the capture and alarm pages, the unhandled list, alarm handling and capture
  * inserts, and turns rows and job replies into cell texts, JSON messages and result codes. The
  * record pages gather their conditions as wide text and pass the filtered select to
- * NewestFirstPage. The unhandled list is UTF-8 instead, and its count and page share the same
- * condition helpers. No state is kept between calls: connection, camera scope and cleared ids come
- * from the caller.
+ * NewestFirstPage. The unhandled list is UTF-8 instead; its count and page share one condition and
+ * run in one transaction, as do the update that handles an alarm and the count that explains an
+ * update without a row. No state is kept between calls: connection, camera scope and cleared ids
+ * come from the caller.
  */
 #include "client/capture/CaptureQueries.h"
 
@@ -190,6 +191,41 @@
   return " and not (" + condition + ")";
 }
 
+// The condition of the unhandled list. Its count and its page both take it from here, so the total always
+// counts the rows that the pages show.
+std::string UnhandledCondition(const ClearedAlarmIds& cleared, const CameraScope& cameras) {
+  return "CheckRet=0" + AndNotCleared(cleared) + AndCameras(cameras);
+}
+
+// The alarm writer's message of one row of UnhandledAlarmPageQuery.
+Json::Value UnhandledAlarmMessage(const XMysqlRecord& row) {
+  Json::Value message;
+  message["id"] = static_cast<Json::Int64>(IntValue(row, L"RecordID"));
+  message["from"] = row.GetValueUtf8(L"DeviceID");
+  message["code"] = static_cast<int>(IntValue(row, L"AlarmTypeID"));
+  message["data"] = row.GetValueUtf8(L"AlarmInfo");
+  message["value"]["time"] = row.GetValueUtf8(L"AlarmTime");
+  message["imgfile"] = CStringToUtf8(LocalPicturePath(CString(row.GetValue(L"ImagePath").c_str())));
+  return message;
+}
+
+// One run of the handling transaction: the update and, when it matched no row, the count that tells a
+// handled alarm from an absent one. False when a statement failed; code is then left alone. The update
+// stands first, so no snapshot older than the row's last change is open when it runs.
+bool RunAlarmUpdate(XMysql& db, const char* update, int64_t recordId, int& code) {
+  int64_t changed = 0;
+  if (!db.ExecSqlA(update, changed)) return false;
+  if (changed >= 1) {
+    code = kAlarmHandled;
+    return true;
+  }
+  const std::string exists = "select count(0) from device_alarm where RecordID=" + std::to_string(recordId) + ";";
+  int64_t count = 0;
+  if (!db.ExecSqlA(exists.c_str(), count)) return false;
+  code = count > 0 ? kAlarmHandledByOther : kAlarmHandleBadRecord;
+  return true;
+}
+
 }  // namespace
 
 std::string UnhandledAlarmPageQuery(const ClearedAlarmIds& cleared, const CameraScope& cameras, int page,
@@ -197,49 +233,49 @@
   if (pageSize < 1) pageSize = 1;
   if (page < 0) page = 0;
   // Pages count from 0 here, unlike the record pages: page 2 of 20 rows gives "limit 40,20".
-  // ReadUnhandledAlarms reads the time by the alias AlarmTime, so both names must change together.
+  // UnhandledAlarmMessage reads the time by the alias AlarmTime, so both names must change together.
   return "select RecordID,AlarmTypeID,DeviceID,AlarmInfo,ImagePath,"
          "DATE_FORMAT(AddTM,'%Y-%m-%d %H:%i:%s') as AlarmTime from device_alarm "
-         "where CheckRet=0" +
-         AndNotCleared(cleared) + AndCameras(cameras) + " order by RecordID desc limit " +
+         "where " +
+         UnhandledCondition(cleared, cameras) + " order by RecordID desc limit " +
          std::to_string(static_cast<long long>(page) * pageSize) + "," + std::to_string(pageSize);
 }
 
-// Use the output only after true: when the page statement fails, total is already set while
-// messages is empty. Count and page are separate statements, so an alarm written between them can
-// make the two differ.
+// Count and page run in one transaction: under the server's default isolation (repeatable read)
+// both read the snapshot that the count opens, so an alarm written between them is in neither.
+// After false the output is empty.
 bool ReadUnhandledAlarms(XMysql& db, const ClearedAlarmIds& cleared, const CameraScope& cameras, int page, int pageSize,
                          UnhandledAlarmPage& out) {
   out = UnhandledAlarmPage();
-  // These conditions must stay the same as in UnhandledAlarmPageQuery, or the total no longer
-  // matches the pages.
-  const std::string count =
-      "select count(0) from device_alarm where CheckRet=0" + AndNotCleared(cleared) + AndCameras(cameras);
-  if (!db.ExecSqlA(count.c_str(), out.total)) return false;
+  const std::string count = "select count(0) from device_alarm where " + UnhandledCondition(cleared, cameras);
+  const std::string select = UnhandledAlarmPageQuery(cleared, cameras, page, pageSize);
+  int64_t total = 0;
   XMysqlRecordList rows;
-  int64_t found = 0;
-  if (!db.Select_SQL_V1(UnhandledAlarmPageQuery(cleared, cameras, page, pageSize).c_str(), rows, found)) return false;
-  for (const XMysqlRecord& row : rows) {
-    Json::Value message;
-    message["id"] = static_cast<Json::Int64>(IntValue(row, L"RecordID"));
-    message["from"] = row.GetValueUtf8(L"DeviceID");
-    message["code"] = static_cast<int>(IntValue(row, L"AlarmTypeID"));
-    message["data"] = row.GetValueUtf8(L"AlarmInfo");
-    message["value"]["time"] = row.GetValueUtf8(L"AlarmTime");
-    message["imgfile"] = CStringToUtf8(LocalPicturePath(CString(row.GetValue(L"ImagePath").c_str())));
-    out.messages.push_back(std::move(message));
-  }
+  const bool read = db.RunTransaction([&] {
+    // The run may be repeated and Select_SQL_V1 appends, so each run starts with empty results.
+    total = 0;
+    rows.clear();
+    int64_t found = 0;
+    return db.ExecSqlA(count.c_str(), total) && db.Select_SQL_V1(select.c_str(), rows, found);
+  });
+  if (!read) return false;
+  out.total = total;
+  for (const XMysqlRecord& row : rows) out.messages.push_back(UnhandledAlarmMessage(row));
   return true;
 }
 
 // The update itself decides who handles the alarm: its CheckRet=0 condition lets only the first of
 // two operators match the row. When no row changed, a further count tells a handled alarm from an
-// absent one.
+// absent one. When both updates meet, the server may refuse one of them as a deadlock (on a cluster,
+// a certification conflict). RunTransaction then repeats the run, and its update finds the alarm
+// handled, so the operator is told so instead of getting a failure.
 int HandleAlarmRecord(XMysql& db, int64_t recordId, const CameraScope& cameras, int64_t userId,
                       const CString& checkInfo) {
   if (recordId < 1) return kAlarmHandleBadRecord;
   if (!cameras.all) {
-    // An alarm of a camera outside the scope is answered as one that does not exist.
+    // An alarm of a camera outside the scope is answered as one that does not exist. This read stays
+    // outside the transaction below: as its first statement it would open a snapshot before the
+    // update, and a server may refuse to update a row that changed after the snapshot.
     const std::string camera = "select DeviceID from device_alarm where RecordID=" + std::to_string(recordId) + ";";
     XMysqlRecordList rows;
     int64_t found = 0;
@@ -267,13 +303,10 @@
     WRITE_LOG(entry, 1);
     return kAlarmHandleFailed;
   }
-  int64_t changed = 0;
-  if (!db.ExecSqlA(sql.get(), changed)) return kAlarmHandleFailed;
-  if (changed >= 1) return kAlarmHandled;
-  const std::string exists = "select count(0) from device_alarm where RecordID=" + std::to_string(recordId) + ";";
-  int64_t count = 0;
-  if (!db.ExecSqlA(exists.c_str(), count)) return kAlarmHandleFailed;
-  return count > 0 ? kAlarmHandledByOther : kAlarmHandleBadRecord;
+  // A run sets code before its commit, and the commit can still fail, so code counts only after true.
+  int code = kAlarmHandleFailed;
+  const bool committed = db.RunTransaction([&] { return RunAlarmUpdate(db, sql.get(), recordId, code); });
+  return committed ? code : kAlarmHandleFailed;
 }
 
 // The size is checked before the look-up because operator[] adds a null member for a missing key;
